The navigation tests leave gaps in what they pin down. When the playing entry and the user's highlight differ, they do not say which file plays. The timer check for the previous button passes even if that button leaves the timer running. Two of the four previous/next menu items are not clicked at all, and pressing the buttons with random play or single-entry loop on is untested. Please tighten the existing cases and cover these, plus a full round of the list in both directions, so that a regression in any of them fails a test.

The state after a press of next or previous has several parts: the panel's index `listbian`, the file the engine holds, and the list's highlight and mark. The present checks sample these unevenly. The wrap-around test reads `listbian`, the engine's file and `ListIndex` after going back to entry 3, but it does not ask whether entry 3 is marked. Other tests read `listbian` and the highlight and leave the file out.

The highlight test is where that matters most. It plays entry 2, moves the highlight to 5 and presses next. It then expects `listbian` to be 3 and `ListIndex` to be 6. These are two different entries, so this is the one moment when the tests can tell whether the engine loads the played entry's successor or the highlighted one's. At present nothing looks at the file there.

With concrete values, suppose `Command25_Click` loaded the highlighted entry by mistake. The engine would hold `/m/06.mp3` while `listbian` read 3 and `ListIndex` read 6, and the present checks would all pass. With the file compared to the path of entry 3, the expected value is `/m/03.mp3` and the mistake fails. `form2.h` describes `listbian` as the entry playing or played last, so expecting the file to follow it is the documented contract and not a guess.

The timer test has a quieter problem. It calls `Command24_Click`, then `Command24_MouseUp`, and then expects `Timer1` to be enabled. Nothing between the two calls confirms that the timer has stopped. If the previous button never touched the timer, it would still be enabled from the step before, and the final expectation would hold without the release doing anything.

Checking that `Timer1` is off between the click and the release gives that last expectation its meaning. For a previous button that leaves the timer on, the sequence reads true and then true, which passes today and fails at the new check. For the intended behaviour it reads false and then true. The panel declares the release handlers of both buttons under one comment saying that the status timer runs again, so I expect previous to stop it just as next does.

To keep the checks uniform I give the fixture two small helpers. `expectPlaying` compares `listbian` and the engine's file against one index, and `expectHighlight` compares `ListIndex` and `Selected`. I keep them apart because the highlight test needs different numbers for each. A single helper taking one index would be unusable in the case that matters most.

The expected path comes from `entryPath`, which `startWithEntries` also uses to build the list. I prefer this to reading the expected name back from `List1.List(i)`, because that would take the expectation from the object under test. The first test keeps its literal `/m/03.mp3`, so the path format itself stays anchored to a written-out value.

A wrap in each direction says little about ordinary steps, so a new test goes once round a list of four. Next visits 1, 2, 3 and 0, and previous then visits 3, 2, 1 and 0, with the playing entry and the highlight checked at each stop. On the way forwards I also require that the entry just left is no longer marked. I do not assert that for previous, because the existing checks only establish it for next and I would rather not invent a rule.

The menu items deserve the same treatment. `MNUSHANG` is judged by `listbian` alone, so neither the file nor the timer after its click is pinned. The navigation header says that the menu goes through the button while it is enabled and that the status timer runs again in either case. I turn that sentence into a table of the four items, each with its button and the entry it should reach from entry 1.

For each row the button is disabled first. Entry 1 must keep playing, the engine's load count must not move, and `Timer1`, which I switch off beforehand, must come back on. Then the button is enabled and the same item is clicked: the two previous items must land on 0 and the two next items on 2. The load count is worth having because a disabled button that reloaded entry 1 would leave both the index and the file unchanged. A table suits this better than four copies, since a miswired item then shows up by name through `SCOPED_TRACE`.

The header also says that previous and next ignore the modes, and that only the end-of-entry advance follows them. I choose five entries, entry 3 playing and the clock at `21:22:37`, because `Navigation::following` then gives 1 in random play while the plain next entry is 4. The test asserts that value of 1 first, so the input is known to separate the two behaviours. If next started consulting the random mode, the first click would land on 1 instead of 4. The same trip is repeated with single-entry loop also on, where staying on entry 3 would be the natural mistake.

`Navigation::following` gets a case of its own for plain order. It sweeps the ten possible units digits and every index of a list of four, expecting `(from + 1) % 4`, and it also expects a list of one to return 0. This pins that the clock text has no say while random is off. I leave the random results to the existing expectations, since I have no basis for further values without working through the implementation.

The remaining changes are small and follow the same idea. The video test names the file behind each window height, `/m/b.avi` at 5000 and `/m/a.mp3` at 1095, so a wrong height can be told apart from a wrong entry. The loop-mode test checks `mosi` after `MNUQIE` as well as the caption, because a label that changed without the flag would pass otherwise. The single-entry test also confirms that entry 0 is still the file that is loaded.

The introductory comment has to change too, because it speaks of one last test that calls `Navigation::following`, and there are now two. I deliberately stay away from `Timer1` ticks and the end of an entry here: those involve the engine reaching its end and probably belong with the status timer's own checks. Everything stays within this fixture and the public members of the panel, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the playlist panel's next and previous buttons and menu items through the panel fixture.
  * Each test checks which entry plays, where the highlight lands, when the panel's status timer
- * runs, how the player window is sized, and the loop and random toggles. The last test calls
+ * runs, how the player window is sized, and the loop and random toggles. The Following tests call
  * Navigation::following directly with an index, a count, the random flag and a clock text.
  */
 #include "form/failure.h"
@@ -12,13 +12,27 @@
 
 class NavigationTest : public PanelTest {
 protected:
+    static QString entryPath(int i) {
+        return QStringLiteral("/m/%1.mp3").arg(i, 2, 10, QChar('0'));
+    }
     // Starts the panel with n zero-padded names, so 4 gives /m/00.mp3 to /m/03.mp3, each at length
     // 60.
+    // The two checks below are for a panel started this way.
     Form2& startWithEntries(int n) {
         QStringList paths;
         for (int i = 0; i < n; ++i)
-            paths << QStringLiteral("/m/%1.mp3").arg(i, 2, 10, QChar('0'));
+            paths << entryPath(i);
         return startWith(paths, 60);
+    }
+    // The panel's index and the engine's file both name entry i.
+    void expectPlaying(int i) {
+        EXPECT_EQ(form->listbian, i);
+        EXPECT_EQ(fake.engine.file, entryPath(i));
+    }
+    // Entry i is the highlighted one, and marked.
+    void expectHighlight(int i) {
+        EXPECT_EQ(form->List1.ListIndex(), i);
+        EXPECT_TRUE(form->List1.Selected(i));
     }
 };
 
@@ -36,6 +50,26 @@
     EXPECT_EQ(f.listbian, 3);
     EXPECT_EQ(fake.engine.file, "/m/03.mp3");
     EXPECT_EQ(f.List1.ListIndex(), 3);
+    EXPECT_TRUE(f.List1.Selected(3));
+}
+
+TEST_F(NavigationTest, NextAndPreviousVisitEveryEntryInTurn) {
+    Form2& f = startWithEntries(4);
+    playEntry(0);
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        const int left = f.List1.ListIndex();
+        f.Command25_Click();
+        expectPlaying(i);
+        expectHighlight(i);
+        EXPECT_FALSE(f.List1.Selected(left));
+    }
+    for (int i : {3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        f.Command24_Click();
+        expectPlaying(i);
+        expectHighlight(i);
+    }
 }
 
 TEST_F(NavigationTest, HighlightStepsFromWhereTheUserLeftIt) {
@@ -47,16 +81,16 @@
     // (5 to 6).
     f.Command25_Click();
     EXPECT_EQ(f.listbian, 3);
-    EXPECT_EQ(f.List1.ListIndex(), 6);
+    EXPECT_EQ(fake.engine.file, entryPath(3)); // the played entry's successor, not the highlight's
+    expectHighlight(6);
     EXPECT_FALSE(f.List1.Selected(5));
 
     playEntry(1);
     f.List1.setSelected(1, false);
     f.List1.setSelected(0, true);
     f.Command24_Click();
-    EXPECT_EQ(f.listbian, 0);
-    EXPECT_EQ(f.List1.ListIndex(), 0);
-    EXPECT_TRUE(f.List1.Selected(0));
+    expectPlaying(0);
+    expectHighlight(0);
 }
 
 TEST_F(NavigationTest, SingleEntryPlaysAgainAndAnEmptyListStartsNothing) {
@@ -67,8 +101,8 @@
     f.Command25_Click();
     f.Command24_Click();
     EXPECT_EQ(fake.engine.loads, loads + 2);
-    EXPECT_EQ(f.listbian, 0);
-    EXPECT_TRUE(f.List1.Selected(0));
+    expectPlaying(0);
+    expectHighlight(0);
 
     f.List1.Clear();
     const int before = fake.engine.loads;
@@ -92,6 +126,7 @@
     f.Command25_MouseUp();
     EXPECT_TRUE(f.Timer1.Enabled());
     f.Command24_Click();
+    EXPECT_FALSE(f.Timer1.Enabled());
     f.Command24_MouseUp();
     EXPECT_TRUE(f.Timer1.Enabled());
 
@@ -103,7 +138,38 @@
     EXPECT_EQ(f.listbian, 0);
     EXPECT_TRUE(f.Timer1.Enabled());
     f.MNUSHANG.Click();
-    EXPECT_EQ(f.listbian, 2);
+    expectPlaying(2);
+    EXPECT_TRUE(f.Timer1.Enabled());
+}
+
+TEST_F(NavigationTest, MenuItemsActThroughTheirButtonOnlyWhileItIsEnabled) {
+    Form2& f = startWithEntries(4);
+    struct Route {
+        Menu& item;
+        CommandButton& button;
+        int target; // the entry reached from entry 1
+    };
+    const Route routes[] = {{f.MNUSHANG, f.Command24, 0},
+                            {f.MNUSHANG2, f.Command24, 0},
+                            {f.MNUXIA, f.Command25, 2},
+                            {f.MNUXIA2, f.Command25, 2}};
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.item.Name.toStdString());
+        playEntry(1);
+        const int loads = fake.engine.loads;
+        r.button.Enabled = false;
+        f.Timer1.setEnabled(false);
+        r.item.Click();
+        expectPlaying(1);
+        EXPECT_EQ(fake.engine.loads, loads);
+        EXPECT_TRUE(f.Timer1.Enabled());
+
+        r.button.Enabled = true;
+        r.item.Click();
+        expectPlaying(r.target);
+        expectHighlight(r.target);
+        EXPECT_TRUE(f.Timer1.Enabled());
+    }
 }
 
 TEST_F(NavigationTest, VideoFitGrowsALowWindowAndAudioSitsAboveThePanel) {
@@ -114,9 +180,11 @@
     // Next plays the video and grows the window to 5000; the second click wraps back to the audio
     // strip of 1095.
     f.Command25_Click();
+    EXPECT_EQ(fake.engine.file, "/m/b.avi");
     EXPECT_EQ(p.Height(), 5000);
     EXPECT_EQ(p.MediaPlayer1.Height, 5000 - 375);
     f.Command25_Click();
+    EXPECT_EQ(fake.engine.file, "/m/a.mp3");
     EXPECT_EQ(p.Height(), 1095);
     EXPECT_EQ(p.Width(), f.Width());
     // The top came from the video height: the strip is not yet directly above the panel.
@@ -137,6 +205,7 @@
     EXPECT_EQ(f.Label6.Caption, QString::fromUtf8("全"));
     EXPECT_EQ(f.Label6.BackColor, colors::Blue);
     f.MNUQIE.Click();
+    EXPECT_TRUE(isTrue(f.mosi));
     EXPECT_EQ(f.Label6.Caption, QString::fromUtf8("单"));
 
     f.MNUSUIJI.Click();
@@ -147,6 +216,40 @@
     EXPECT_FALSE(f.MNUSUIJI.Checked);
     EXPECT_FALSE(f.MNUSUIJI2.Checked);
     EXPECT_FALSE(isTrue(f.XUNHUAN));
+}
+
+TEST_F(NavigationTest, ButtonsIgnoreTheRandomAndLoopModes) {
+    Form2& f = startWithEntries(5);
+    // At this time random play would go from 3 to 1, while the plain next entry is 4.
+    fake.clock.time = QStringLiteral("21:22:37");
+    ASSERT_EQ(Navigation::following(3, 5, true, fake.clock.time), 1);
+    playEntry(3);
+    const auto thereAndBack = [&] {
+        for (int i : {4, 0}) {
+            f.Command25_Click();
+            expectPlaying(i);
+        }
+        for (int i : {4, 3}) {
+            f.Command24_Click();
+            expectPlaying(i);
+        }
+    };
+    f.MNUSUIJI.Click();
+    ASSERT_TRUE(isTrue(f.XUNHUAN));
+    thereAndBack();
+    f.Label6_Click();
+    ASSERT_TRUE(isTrue(f.mosi));
+    thereAndBack();
+}
+
+TEST(Following, PlainOrderDoesNotDependOnTheClock) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString clock = QStringLiteral("21:22:3%1").arg(digit);
+        SCOPED_TRACE(clock.toStdString());
+        for (int from = 0; from < 4; ++from)
+            EXPECT_EQ(Navigation::following(from, 4, false, clock), (from + 1) % 4);
+        EXPECT_EQ(Navigation::following(0, 1, false, clock), 0);
+    }
 }
 
 TEST(Following, WholeListAndClockDrivenRandom) {
